The Shortcuts tab test presses the recorded combination only with Caps Lock off. X11 treats the same keys with Caps Lock on as a different combination, so a shortcut that goes dead under Caps Lock, or stays grabbed there after it is cleared, would pass unnoticed. Please cover Caps Lock in the test, both while the shortcut is set and after it is cleared.

After a shortcut is recorded, the test sends Super, Alt and `lKey` and waits for `clears == 1`. Once the shortcut is cleared, it expects `clears` to stay at 1 and the second X client to be able to grab `XCB_MOD_MASK_4 | XCB_MOD_MASK_1`. Every one of these steps runs with Caps Lock off. A passive key grab in X matches the modifier state exactly, and Caps Lock is part of that state. `HotKeys` therefore promises to grab each combination with Caps Lock on as well, but nothing in this test holds it to that promise.

Two examples show the gap. The plain combination has the modifier mask 64 + 8 = 72, and with Caps Lock on it is 74. If registration grabbed only mask 72, the present checks would all pass, because the one counted press arrives with 72. With the new check, the press with mask 74 leaves `clears` at 1, so the wait for 2 fails. If clearing released 72 but left 74 grabbed, the present `grabKey` call would still succeed. The new `grabKey` call with `XCB_MOD_MASK_LOCK` added would be refused, and the test would fail.

I extend this scenario rather than write a second test, because the recorded shortcut, the counter and the second client are already in place and a separate test would repeat all of that setup. A small lambda, `chordWithCapsLock`, turns Caps Lock on, sends the chord and turns Caps Lock off again. Switching it off inside the lambda matters: a failed expectation then cannot leave Caps Lock on for the Backspace and Escape steps. The hot key is unaffected, since the server has already handled the chord by the time `user.chord` returns. The wait that follows also runs the event loop, which gives the Caps Lock key events time to reach the window before the next recording starts. A late one would probably just be refused as a key without a modifier.

While the shortcut is set, I also check that the second client cannot grab the combination, with or without Caps Lock. This gives the final grab checks their meaning: without it, a successful grab at the end could also mean that the combination was never held. A refused grab leaves nothing behind on the second client, so it cannot disturb the later steps.

The extra press raises the expected total, so the check after clearing has to become `clears` equal to 2. It is as strict as before, and it now also catches a surplus action from the Caps Lock press. The Caps Lock chord goes in before the fixed 300 ms wait, so the one wait covers stray events from both chords. The existing grab check stays, and the Caps Lock one follows it. I leave Num Lock out, because its modifier bit depends on the keymap, whereas Caps Lock has a fixed mask and a key code that `X11Input` already provides.

@@ -69,6 +69,22 @@
             return clears == 1;
         })) << "the new shortcut clears at once, without a restart";
 
+        // To X, the same keys with Caps Lock on are another combination, which needs a grab of its own.
+        // Caps Lock is turned off again at once, so that the later steps type without it.
+        const auto chordWithCapsLock = [&] {
+            user.chord({X11Input::capsLockKey});
+            user.chord({X11Input::superKey, X11Input::altKey, lKey});
+            user.chord({X11Input::capsLockKey});
+        };
+        chordWithCapsLock();
+        EXPECT_TRUE(waitUntil([&] {
+            hotKeys->processEvents();
+            return clears == 2;
+        })) << "the shortcut works with Caps Lock on as well";
+        // While the shortcut is set, no other client can take either combination.
+        EXPECT_FALSE(user.grabKey(lKey, XCB_MOD_MASK_4 | XCB_MOD_MASK_1));
+        EXPECT_FALSE(user.grabKey(lKey, XCB_MOD_MASK_4 | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+
         ASSERT_TRUE(record());
         // Backspace during recording clears the shortcut, and Escape then ends recording.
         user.chord({backspaceKey});
@@ -79,14 +95,17 @@
         ASSERT_TRUE(waitUntil([&] { return !field->isRecording(); }));
 
         user.chord({X11Input::superKey, X11Input::altKey, lKey});
+        chordWithCapsLock();
         // Waits a fixed 300 ms, since the condition never holds, giving a stray hot key time to
         // arrive.
         waitUntil([] { return false; }, 300ms);
         hotKeys->processEvents();
-        EXPECT_EQ(clears, 1) << "a cleared shortcut does nothing";
+        EXPECT_EQ(clears, 2) << "a cleared shortcut does nothing, with Caps Lock off or on";
         // An X key grab fails while another client holds the same grab, so success here shows the
         // combination was released.
         EXPECT_TRUE(user.grabKey(lKey, XCB_MOD_MASK_4 | XCB_MOD_MASK_1)) << "and is no longer grabbed";
+        EXPECT_TRUE(user.grabKey(lKey, XCB_MOD_MASK_4 | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK))
+            << "nor is it with Caps Lock on";
     }
     // Removes the hot keys from the environment so later tests do not use this object.
     Hotkeys::setEnvironment({Prefs::Suite::makeInMemory(), nullptr, nullptr, nullptr});
